When the layer check rejects a system header that it does not recognise, the reason says only that the header belongs to no library the row may use. It mentions "its row's packages" without naming them, so the reader has to open the allow-lists to learn what the row may include. A slip such as `vector.h`, `Vector` or `stdio` gets the same general text as a truly unknown library. The reason should name the packages of that row, or say that it has none. Where the include looks like a misspelt standard or POSIX header, it should suggest the right one. Verdicts and the existing wording must stay.

The last return of `judgeSystemHeader` is the answer for an include that is neither a known standard header nor a package's header. Its reason puts the row into a fixed sentence and ends with "(the standard libraries, POSIX and its row's packages)". That parenthesis describes the rule but gives none of its content for the row at hand. Whoever reads the fault knows that the include is refused, but not what would have been accepted.

The information is already within reach. `allowedIn` answers whether a package may be used in a row, so going through `kPackages` with it gives exactly the packages of that row. I collect their names in `packagesOf` and append them to the reason. Using `allowedIn` matters, because a separate comparison of row names could drift away from the rule that decides the verdict. A row without packages gets "none", since an empty list after a colon would look like a defect in the message.

The second gap is misspelling. An include such as `vector.h` most likely means `vector`, and the present text sends the reader looking for a library instead. `likelyMeant` lowers the letters of the normalised include and tries three forms against `kStandardHeaders`: the name itself, the name without its extension, and the name with `.h` as its extension. I considered an edit distance, which would also catch transposed letters, but it needs a threshold and would sometimes propose an unrelated header. Three fixed forms are easy to predict, and a header found this way comes from the list that the reason calls the standard libraries and POSIX.

The order of the three forms decides the ambiguous cases. `Limits.h` becomes `limits.h` in the first form, so a C header written with a capital stays a C header. `limits.hpp` matches nothing as it stands, and the form without an extension then gives `limits`, the more natural guess for someone writing C++. `stdio` finds nothing until the third form makes it `stdio.h`. If none of the forms is a standard header, the function returns an empty string and no suggestion is added. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` defined for bytes outside ASCII.

Take the include `vector.h` in a row whose only packages are SDL and X11. The present reason ends after "(the standard libraries, POSIX and its row's packages)". The new one continues with "; the row's packages: SDL, X11; did you mean vector?". For an include `foo/bar.h` in a row with no packages, the continuation is just "; the row's packages: none", because no form of that name is a standard header. In both cases `allowed` is still false.

I keep the present sentence whole and only append to it. `layer_check.cpp` asks `foreignPackage` first and goes to `judgeSystemHeader` only when that is empty, and it probably prints the reason after the include's path. A test that looks for the present wording inside the reason therefore still finds it. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked. The text that `foreignPackage` builds does not change.

`whereUsed` already joins names with a comma and a space, and the list of packages needs the same. I move that loop into `joined` and let both callers use it, so that the two kinds of fault list names in one style. `whereUsed` passes it `_package.rows` in the same order, so its result is the same string as before.

A test should pin down the end of the reason for a row with several packages and for a row with none. It should also cover `vector.h`, `Vector` and `stdio`, one suggestion for each of the three forms, and an unknown library header that must get no suggestion. In each of these cases it should confirm that `allowed` is false, because a suggestion must never turn into permission.

@@ -3,6 +3,7 @@
 #include "layer_headers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -136,6 +137,15 @@
                        [&](const std::string& _pattern) { return inRow(_pattern, _row); });
 }
 
+// The names in one line, as a fault lists them.
+std::string joined(const std::vector<std::string>& _names)
+{
+    std::string out;
+    for (const std::string& name : _names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // Where a package may be used, as a fault tells it: the platform as a whole
 // to a folder outside it, else its rows.
 std::string whereUsed(const sPackage& _package, const std::string& _row)
@@ -146,10 +156,35 @@
                     [&](const std::string& _r) { return _r.starts_with(platform); });
     if (platform_only && !_row.starts_with(platform))
         return "engine/platform";
-    std::string out;
-    for (const std::string& row : _package.rows)
-        out += (out.empty() ? "" : ", ") + row;
-    return out;
+    return joined(_package.rows);
+}
+
+// The packages that the row may use, by name.
+std::string packagesOf(const std::string& _row)
+{
+    std::vector<std::string> names;
+    for (const sPackage& package : kPackages)
+    {
+        if (allowedIn(package, _row))
+            names.push_back(package.name);
+    }
+    return names.empty() ? "none" : joined(names);
+}
+
+// The standard header that an unknown include probably means, written in the
+// wrong case or with the wrong extension; empty when it resembles none.
+std::string likelyMeant(const std::string& _include)
+{
+    std::string written = fs::path(_include).lexically_normal().generic_string();
+    std::transform(written.begin(), written.end(), written.begin(),
+                   [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
+    const std::string bare = fs::path(written).replace_extension().generic_string();
+    for (const std::string& guess : {written, bare, bare + ".h"})
+    {
+        if (kStandardHeaders.count(guess))
+            return guess;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,8 +208,12 @@
             return {true, {}};
         return {false, foreignPackage(_row, _include)};
     }
-    return {false, "is a system header of no library that " + _row +
-                       " may use (the standard libraries, POSIX and its row's packages)"};
+    std::string reason = "is a system header of no library that " + _row +
+                         " may use (the standard libraries, POSIX and its row's packages)" +
+                         "; the row's packages: " + packagesOf(_row);
+    if (const std::string meant = likelyMeant(_include); !meant.empty())
+        reason += "; did you mean " + meant + "?";
+    return {false, reason};
 }
 
 }  // namespace Layers
